Starting the desktop program with `--ini` as the last word of the command line, with no file after it, opens the window on the default settings without a word. The user asked for a particular settings file and may end up working in the wrong register. Such a command line should be refused with a short usage on standard error and exit status 2, before any window or display is needed.

The loop in `main` that reads the window program's command line takes `--ini` as an option only when `i + 1 < argc` also holds. When `--ini` is the last word, that combined condition is false and the word falls into the `else`, which collects it in `argumentos` like any other argument. The only use these lines make of that list is `PideAutomatizacion`, which looks for "Embedding" or "Automation". So `ini` stays empty, `CConfiguracion::RutaPorDefecto()` fills it, and the mistake leaves no trace.

The result is worse than an ignored option, because the settings file decides which tables the program works on. Somebody who types `--ini` and loses the file name, perhaps through an unquoted empty variable in a script, gets a normal-looking window over the default register and may enter operations there. The batch PDF already treats an incomplete command line as an error: when `ArgumentosLotePdf` refuses it, the program shows its usage and ends. The window start should be equally strict.

I will move the reading into a helper beside the other local functions, `ArgumentosVentana`, which returns false when `--ini` has no file after it. This follows the shape of `ArgumentosLotePdf`: values through pointers, and a bool for whether the command line is whole. Testing for `--ini` first and for its value second keeps the two questions apart, and their mixing is what causes the fault. I considered a `QMessageBox`, but it needs a `QApplication` and therefore a display, while a wrong command line is normally typed in a terminal or a script. Standard error and status 2 serve both. `kUsoLotePdf` describes the PDF command with its mandatory `--pdf`, so the window form gets a one-line usage of its own.

With `tarvimo --ini`, `argc` is 2 and `i` is 1, so `i + 1 < argc` is false. Today `argumentos` becomes a list holding `--ini`, `ini` is empty and the default settings open. With the helper, the same input returns false, and the program prints `Uso: tarvimo [--ini FICHERO]` and returns 2. With `tarvimo --ini pruebas.INI`, `argc` is 3 and both versions pass `pruebas.INI` through `Absoluta` into `ini`. A repeated `--ini` still lets the last file win, and an explicitly empty value still counts as given, so it still leads to the default settings.

The order of the checks matters. `tarvimo -Embedding --ini` ends with 0 today, so I keep the automation test ahead of the refusal. That is safe because the helper can only fail on the last word, when everything before it has already been read. A test should run the program with a lone `--ini` and no display, and expect status 2 and the usage on standard error. It should also pin status 0 for `-Embedding --ini`.

@@ -38,6 +38,24 @@
   return false;
 }
 
+constexpr const char* kUsoVentana = "Uso: tarvimo [--ini FICHERO]\n";
+
+// Reads the command line of the window program: the file of --ini into *ini (the last one when
+// repeated), every other argument into *argumentos. False when --ini ends the command line
+// without its file: going on with the default settings could open a register the user did not mean.
+bool ArgumentosVentana(int argc, char** argv, std::string* ini, QStringList* argumentos) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--ini") != 0) {
+      *argumentos << QString::fromLocal8Bit(argv[i]);
+    } else if (i + 1 < argc) {
+      *ini = Absoluta(argv[++i]);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,15 +75,13 @@
   }
   QStringList argumentos;
   std::string ini;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--ini") == 0 && i + 1 < argc) {
-      ini = Absoluta(argv[++i]);
-    } else {
-      argumentos << QString::fromLocal8Bit(argv[i]);
-    }
-  }
+  const bool completa = ArgumentosVentana(argc, argv, &ini, &argumentos);
   // No automation on this platform: end at once, before any window or display is needed.
   if (CAplicacion::PideAutomatizacion(argumentos)) return 0;
+  if (!completa) {
+    std::cerr << kUsoVentana;
+    return 2;
+  }
   if (ini.empty()) ini = CConfiguracion::RutaPorDefecto();
 
   QApplication qt(argc, argv);
